The mix benchmarks should report the mixer's cost per device block, but the figures are blurred. The effect voice falls silent for more than half of the blocks, its wave is rebuilt while the clock runs, and the test tone computes a sine for every frame. Only one source is ever mixed, although each open MIDI port brings its own.

Please have the effect sound in every measured block, keep the making of samples out of the timing, and report a quiet mix of two, four and eight sources. Existing benchmark names stay; their figures may shift.

The comment at the top of the file promises the mixer's own cost per device block: the effect voice and a source at their gains, then the limiter. Three things in the present code work against that promise, and one common situation has no figure at all. I want to settle these together, because a figure for several sources means little while the source itself is expensive and the effect voice is idle for part of the run.

The effect voice is the clearest fault. Replay fills a wave with 2 * AudioRate samples, and DeviceWave holds interleaved stereo, so that is 88200 samples but only 44100 frames, or one second. MixBlocks pulls AudioBlockFrames, which is 1024, at each iteration and calls Replay when blocks is a multiple of 100. The wave therefore reaches into 44 blocks, the last of them barely, and the remaining 56 blocks of each hundred have no effect sounding. The comment on Replay says the effect is started again whenever it may have ended, and that is not what happens.

Replay also does its work inside the timed loop. Every hundredth iteration allocates a new DeviceWave and writes 88200 floats into it, and that time is spread over the reported average although it has nothing to do with mixing. Simply making the wave longer in the same place would fix the silence but enlarge this cost, so the wave has to be made before the loop starts.

The tone is the third problem. ToneSource::Render calls std::sin and std::fmod for each frame, so a block rendered at the stream's rate costs about a thousand calls of each. The header comment calls this a cheap tone, but the mixer's work per frame is probably a few multiplications and additions, so the tone may well be a large part of the figure. With eight sources it would be counted eight times, and the result would mostly describe the maths library.

For the tone I compute one period in the constructor and let Render read it in a loop. The present phase step of 0.0627 gives a period of slightly more than 100 frames, so a period of exactly 100 frames keeps practically the same tone and wraps without a jump. Render still adds into out, as AudioSource requires, so a small cost of reading and adding remains in the figure. I could have a source that writes nothing, but a silent source would give the mixer and the limiter unrepresentative input, and the remaining cost is small.

For the effect I tie its length to the replay interval with a single constant, EffectBlocks, set to 100. The wave then holds 2 * 1024 * 100 samples, which is 102400 frames. Started at block 0, it covers blocks 0 to 99 and is started again before block 100 is mixed. OfflineMix builds the wave once and keeps a shared pointer to it, so Replay only hands the pointer to PlayEffect. The header of the mixer says that PlayEffect starts a wave at the next block, so passing the same wave again should begin it anew; it is worth checking that the implementation does not treat an identical pointer specially. Keeping the pointer also means that the loop never frees the samples.

Several sources are the normal case for this mixer, since the program has one embedded synthesizer for each open MIDI port. OfflineMix therefore takes a number of sources and holds that many ToneSource objects in a vector. AttachAudioSource takes an address, so the vector must not grow after attaching; it is sized in the initializer list and never changed. The destructor detaches every tone before the output is replaced, which keeps the present order. I assume that the mixer accepts eight sources, because its header states no limit, but this has to be confirmed in the implementation.

The amplitude needs care. If every source kept the full amplitude, a larger number of sources would also raise the level, and the limiter could start working partway through the series. I divide the amplitude by the number of sources instead. At 0.1 a single tone peaks at 0.1, and four tones peak at 0.025 each; they run in phase, so their sum is again 0.1. With the default source gain of 1.4 that gives 0.14, and the effect at 0.2 with its gain of 0.35 adds 0.07. The peak is about 0.21 in both cases, well below full scale, so the difference between the figures comes from the number of sources.

The new parameter of MixBlocks comes last and defaults to one source, so BM_MixResampled and the other callers need no change. The new benchmark runs two, four and eight sources at the output's rate. I leave resampling out of it, because BM_MixResampled already covers that cost for one source, and combining both would make the series harder to read.

The existing benchmarks keep their names and arguments, but their figures are not comparable with earlier ones: the effect now adds work in every block, while the sine and the wave building drop out. There is no assertion to add in a benchmark. What I would check is that all benchmarks run to the end, and that the figures for two, four and eight sources rise roughly in step with the number. The header comment also has to change, since it speaks of one source only.

@@ -1,7 +1,9 @@
-// The mixer's own cost per device block: the effect voice and a source at their gains, then the
-// limiter, once idle (a quiet mix) and once at work (a sum past full scale). The source is a
-// cheap tone, so the figure leaves out the synthesizer; made at another rate than the stream's, it
-// shows what the resampling costs. A block lasts 23.2 ms: 23 us per block is 0.1 % of one core.
+// The mixer's own cost per device block: the effect voice and one source or several at their
+// gains, then the limiter, once idle (a quiet mix) and once at work (a sum past full scale). The
+// effect sounds in every block, and its wave and the sources' tone are made beforehand, so the
+// figure leaves out the synthesizer and the making of samples; a source at another rate than the
+// stream's shows what the resampling costs. A block lasts 23.2 ms: 23 us per block is 0.1 % of
+// one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,60 +15,75 @@
 using namespace Platform;
 
 namespace {
+constexpr int TonePeriodFrames = 100;
+// The blocks an effect lasts; started again after as many, it sounds in every block.
+constexpr int EffectBlocks = 100;
+
+// A tone whose one period is computed beforehand; Render only reads it in a loop.
 class ToneSource : public Platform::AudioSource {
 public:
-    ToneSource(float amplitude, int rate) : FAmplitude(amplitude), FRate(rate) {}
+    ToneSource(float amplitude, int rate) : FRate(rate)
+    {
+        const float step = 6.2831853f / TonePeriodFrames;
+        for (int i = 0; i < TonePeriodFrames; ++i)
+            FPeriod.push_back(amplitude * std::sin(step * static_cast<float>(i)));
+    }
     int Rate() const override { return FRate; }
     void Render(float* out, int frames, const BlockTiming&) override
     {
         for (int i = 0; i < frames; ++i) {
-            const float v = FAmplitude * std::sin(FPhase);
-            FPhase = std::fmod(FPhase + 0.0627f, 6.2831853f);
+            const float v = FPeriod[FNext];
+            if (++FNext == FPeriod.size())
+                FNext = 0;
             out[2 * i] += v;
             out[2 * i + 1] += v;
         }
     }
 
 private:
-    float FAmplitude;
+    std::vector<float> FPeriod;
+    std::size_t FNext = 0;
     int FRate;
-    float FPhase = 0.0f;
 };
 
 class OfflineMix {
 public:
-    OfflineMix(float amplitude, int rate) : FTone(amplitude, rate)
+    // The sources share the amplitude, so their sum is the same whatever their number; the effect
+    // has twice the amplitude.
+    OfflineMix(float amplitude, int rate, int sources)
+        : FTones(sources, ToneSource(amplitude / static_cast<float>(sources), rate))
     {
+        auto wave = std::make_shared<DeviceWave>();
+        wave->Samples.assign(AudioChannels * AudioBlockFrames * EffectBlocks, amplitude * 2.0f);
+        FWave = std::move(wave);
         Platform::SetAudioOutput(&FOutput);
         Platform::EnsureAudioOutput();
-        Platform::AttachAudioSource(&FTone);
+        for (ToneSource& tone : FTones)
+            Platform::AttachAudioSource(&tone);
     }
     ~OfflineMix()
     {
-        Platform::DetachAudioSource(&FTone);
+        for (ToneSource& tone : FTones)
+            Platform::DetachAudioSource(&tone);
         Platform::SetAudioOutput(nullptr);
     }
-    // A long effect at the amplitude, started again whenever it may have ended.
-    void Replay(float amplitude)
-    {
-        auto wave = std::make_shared<DeviceWave>();
-        wave->Samples.assign(2 * AudioRate, amplitude);
-        Platform::PlayEffect(std::move(wave));
-    }
+    // Starts the effect from its beginning; due every EffectBlocks blocks.
+    void Replay() { Platform::PlayEffect(FWave); }
 
 private:
     Platform::OfflineAudioOutput FOutput;
-    ToneSource FTone;
+    std::vector<ToneSource> FTones;  // attached by address: never resized
+    std::shared_ptr<const DeviceWave> FWave;
 };
 
-void MixBlocks(benchmark::State& state, float amplitude, int rate = AudioRate)
+void MixBlocks(benchmark::State& state, float amplitude, int rate = AudioRate, int sources = 1)
 {
-    OfflineMix mix(amplitude, rate);
+    OfflineMix mix(amplitude, rate, sources);
     std::vector<float> block(2 * AudioBlockFrames);
     long blocks = 0;
     for (auto _ : state) {
-        if (blocks++ % 100 == 0)
-            mix.Replay(amplitude * 2.0f);
+        if (blocks++ % EffectBlocks == 0)
+            mix.Replay();
         Platform::MixAudio(block.data(), AudioBlockFrames);
         benchmark::DoNotOptimize(block.data());
     }
@@ -90,6 +107,13 @@
     MixBlocks(state, 0.1f, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MixResampled)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+// A quiet mix of as many sources as given, as with several MIDI ports open.
+void BM_MixSources(benchmark::State& state)
+{
+    MixBlocks(state, 0.1f, AudioRate, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixSources)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
